The exchange tests set up both combatants afresh for every row and play one exchange, so nothing here checks a second exchange that starts from the hit points the first one left. A real battle is a run of such exchanges. Please cover short fights played to the end: one the enemy loses, one the hero loses, and one where the damage varies. Check the messages and both hp after each exchange. Also, the claim that only the two hp fields change is checked for just three fields; it should hold for every other field of both combatants.

Each row of the present table describes one exchange. Case holds a single damage and a single tag, one list of expected messages and one pair of hp values for the end. The loop in TEST(Exchange, Table) calls tsupport::reset() and tsupport::sheets() for each row, then assigns the enemy's name, hp and str and the hero's hp and mp. Whatever an exchange leaves behind is therefore overwritten before the next exchange is played, and no row can depend on it.

That matters because a battle consists of several exchanges against the same two combatants. battle::exchange is documented as one exchange of blows, and battle::begin runs a whole battle with its menus, so it probably calls exchange once per turn. If an exchange computed correct hp from fresh values but left something that spoils the next exchange, the table would still pass. The failure would surface only in a larger battle test, where it is harder to trace back to the exchange.

There is a second gap of the same kind. The comment in the loop says that only the two hp fields change, yet the three checks under it look at battle::enemy.name, battle::enemy.str and battle::player.mp. BattleStats also has intel, stm and spare, and the enemy has an mp and the hero a name and a str of their own. None of these is compared. A field that drifts in one exchange is exactly what would show up as a wrong result several exchanges later.

Both gaps concern what an exchange hands on to the next one, so I treat them as one job. I want a second table whose rows are fights, each with a list of exchanges, and I want the check of the remaining fields to cover the full struct in both tests. The program itself needs no change. The header describes the behaviour I expect: a surviving enemy strikes back with its str, and hp never goes below 0.

The obvious alternative is to turn the damage and tag of Case into a list and to let every existing row carry one element. That would mean rewriting every row only to wrap its values in more braces, and a mistake in that rewrite could silently weaken a case that works today. Rows about a single exchange are also easier to read when they stay flat. I keep Case as it is and give it a comment that says it starts afresh.

For the longer runs I add Round and Fight. A Round has the damage and tag, the messages with the hp while each one shows, and both hp afterwards. A Fight has the starting values and a vector of Round. The starting hp appear only once, in the Fight, because every later exchange has to take them from the globals. A Round that carried its own starting hp would invite the test to assign them, which would defeat the purpose.

Two small functions serve both tests. setup does the reset, loads the sheets and assigns the same five fields in the same order as the loop does now, including the hero's 5 mp. checkothers compares two BattleStats values field by field, leaving out hp. BattleStats has no comparison operator in its header, and a field-by-field comparison is better here anyway, since a failure names the field that moved. A SCOPED_TRACE with the combatant's name helps to tell the enemy from the hero.

The reference for checkothers is a copy of battle::enemy and battle::player, taken right after setup. This keeps the three present checks intact: the copy holds c.enemyname, c.enemystr and an mp of 5, because setup has just assigned them. It also means that I need not know what reset leaves in intel, stm or spare. Whatever those fields hold before the first exchange, they have to hold afterwards. In a fight the copy is taken once, so a slow drift over several exchanges is caught too.

Consider the fight that the hero loses. The enemy starts with 9 hp and str 2, the hero with 5 hp, and each blow deals 1 damage. Under the present lines a row with these values can expect 8 and 3 after the exchange, and there it ends, since the next row resets everything. Under the new lines the second exchange must show its first message at 8 and 3 and must end at 7 and 1.

The third exchange of that fight is the interesting one. The hero's blow takes the enemy from 7 to 6, and the counter-blow of 2 meets a hero with 1 hp. The expected hp is 0 and not -1, and the death message has to appear while the hero's hp is already 0. So the clamp is reached here from values that two earlier exchanges produced, and not from values that the test assigned.

The second example concerns the other fields. Suppose an exchange lowered battle::enemy.intel from 2 to 1. Today the name, the str and the hero's mp still match, so all three checks pass. With checkothers the comparison of intel sees 1 against 2 and fails, under a trace that names the row and the combatant. The same holds for stm, spare and the enemy's mp, none of which an exchange has a reason to touch.

The fight the enemy loses runs from 3 hp to 0 in three blows of 1, while the hero goes from 15 to 14 and 13 and then stays at 13, because a fallen enemy does not strike back. The fight with varying damage deals 1, 4, 0 and 4 to an enemy with 7 hp. It includes a blow of 0 in the middle, and a last blow of 4 against the remaining 2. The hero ends it with exactly 1 hp, so one surplus counter-blow would kill him and be noticed.

One driver::Player stays in place for a whole fight. It answers each dialogue with Space, and its onsay callback records the text together with both hp. I clear the recorded messages before each exchange, so every Round is compared with its own messages only, and a surplus message is charged to the exchange that showed it. The number of the exchange goes into the trace. problems() is checked once at the end of the fight, because the player collects its errors as it goes.

After every exchange I also check that the last message's box is still in buf and that its marker is gone, as the table does. In a fight this has an extra use, because the next dialogue is drawn while the old box is still there. A leftover marker could make the player answer too early, and a leftover line of text could spoil the next message. The texts follow attack1 and counter1, with only the damage number changed, so no new wording is assumed.

@@ -1,4 +1,5 @@
-// One exchange of blows: damage, the clamp at 0, the counter-blow and the messages.
+// One exchange of blows: damage, the clamp at 0, the counter-blow and the
+// messages; then short fights, where each exchange goes on from the last.
 #include <gtest/gtest.h>
 
 #include "battle.h"
@@ -19,6 +20,7 @@
     *os << "{\"" << s.text << "\", " << s.enemyhp << ", " << s.herohp << "}";
 }
 
+// A single exchange from a fresh start.
 struct Case {
     const char *what;
     std::string enemyname;
@@ -28,6 +30,20 @@
     int enemyafter, heroafter;
 };
 
+// One exchange of a fight; it starts from the hp the exchange before left.
+struct Round {
+    int damage, tag;
+    std::vector<Seen> seen;
+    int enemyafter, heroafter;
+};
+
+struct Fight {
+    const char *what;
+    std::string enemyname;
+    int enemyhp, enemystr, herohp;  // before the first exchange
+    std::vector<Round> rounds;
+};
+
 const std::string attack1 = "you attack for\n1 damage!";
 const std::string counter1 = "blkslime attacks\nfor 1 damage!";
 
@@ -128,16 +144,33 @@
      15},
 };
 
+// A fresh start with both combatants ready for their first exchange.
+void setup(const std::string &enemyname, int enemyhp, int enemystr, int herohp) {
+    tsupport::reset();
+    tsupport::sheets();
+    battle::enemy.name = enemyname;
+    battle::enemy.hp = enemyhp;
+    battle::enemy.str = enemystr;
+    battle::player.hp = herohp;
+    battle::player.mp = 5;
+}
+
+// Checks that every field but hp is as it was before.
+void checkothers(const battle::BattleStats &now, const battle::BattleStats &before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.str, before.str);
+    EXPECT_EQ(now.intel, before.intel);
+    EXPECT_EQ(now.stm, before.stm);
+    EXPECT_EQ(now.spare, before.spare);
+    EXPECT_EQ(now.mp, before.mp);
+}
+
 TEST(Exchange, Table) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tsupport::reset();
-        tsupport::sheets();
-        battle::enemy.name = c.enemyname;
-        battle::enemy.hp = c.enemyhp;
-        battle::enemy.str = c.enemystr;
-        battle::player.hp = c.herohp;
-        battle::player.mp = 5;
+        setup(c.enemyname, c.enemyhp, c.enemystr, c.herohp);
+        const battle::BattleStats enemy = battle::enemy, hero = battle::player;
         driver::Player p;
         std::vector<Seen> seen;
         p.onsay = [&](const std::string &text) { seen.push_back({text, battle::enemy.hp, battle::player.hp}); };
@@ -148,13 +181,69 @@
         EXPECT_EQ(battle::player.hp, c.heroafter);
         EXPECT_EQ(p.problems(), "");
         // Only the two hp fields change.
-        EXPECT_EQ(battle::enemy.name, c.enemyname);
-        EXPECT_EQ(battle::enemy.str, c.enemystr);
-        EXPECT_EQ(battle::player.mp, 5);
+        checkothers(battle::enemy, enemy);
+        checkothers(battle::player, hero);
         // The last message's box stays in buf, without its marker.
         EXPECT_EQ(tsupport::dialoguetext(), c.seen.back().text);
         EXPECT_FALSE(tsupport::marker());
     }
 }
 
+const std::string attack4 = "you attack for\n4 damage!";
+const std::string counter2 = "blkslime attacks\nfor 2 damage!";
+
+const Fight fights[] = {
+    {"the enemy falls at the third blow",
+     "blkslime",
+     3,
+     1,
+     15,
+     {{1, 0, {{attack1, 3, 15}, {counter1, 2, 15}}, 2, 14},
+      {1, 0, {{attack1, 2, 14}, {counter1, 1, 14}}, 1, 13},
+      {1, 0, {{attack1, 1, 13}, {"blkslime dies!", 0, 13}}, 0, 13}}},
+    {"the hero falls at the third counter-blow, which is above his hp",
+     "blkslime",
+     9,
+     2,
+     5,
+     {{1, 0, {{attack1, 9, 5}, {counter2, 8, 5}}, 8, 3},
+      {1, 0, {{attack1, 8, 3}, {counter2, 7, 3}}, 7, 1},
+      {1, 0, {{attack1, 7, 1}, {counter2, 6, 1}, {"you die.\nyou suck.", 6, 0}}, 6, 0}}},
+    {"the damage varies and the hero wins with 1 hp",
+     "blkslime",
+     7,
+     1,
+     4,
+     {{1, 0, {{attack1, 7, 4}, {counter1, 6, 4}}, 6, 3},
+      {4, 1, {{attack4, 6, 3}, {counter1, 2, 3}}, 2, 2},
+      {0, 2, {{"you attack for\n0 damage!", 2, 2}, {counter1, 2, 2}}, 2, 1},
+      {4, 1, {{attack4, 2, 1}, {"blkslime dies!", 0, 1}}, 0, 1}}},
+};
+
+TEST(Exchange, Fights) {
+    for (const Fight &f : fights) {
+        SCOPED_TRACE(f.what);
+        setup(f.enemyname, f.enemyhp, f.enemystr, f.herohp);
+        const battle::BattleStats enemy = battle::enemy, hero = battle::player;
+        driver::Player p;
+        std::vector<Seen> seen;
+        p.onsay = [&](const std::string &text) { seen.push_back({text, battle::enemy.hp, battle::player.hp}); };
+        p.start();
+        for (const Round &r : f.rounds) {
+            SCOPED_TRACE("exchange " + std::to_string(&r - f.rounds.data() + 1));
+            seen.clear();
+            battle::exchange(r.damage, r.tag);
+            EXPECT_EQ(seen, r.seen);
+            EXPECT_EQ(battle::enemy.hp, r.enemyafter);
+            EXPECT_EQ(battle::player.hp, r.heroafter);
+            checkothers(battle::enemy, enemy);
+            checkothers(battle::player, hero);
+            // The next exchange draws over this box.
+            EXPECT_EQ(tsupport::dialoguetext(), r.seen.back().text);
+            EXPECT_FALSE(tsupport::marker());
+        }
+        EXPECT_EQ(p.problems(), "");
+    }
+}
+
 }  // namespace
